The clone tests compare a copied cell by its text, width, style and link. A cell erased with a background colour therefore reads the same as an empty one, and a lost protection attribute goes unnoticed. Nothing compares a row's soft-wrap flags or its prompt mark either, although a copy without them would join lines wrongly and lose its prompts.

Make the tests in this file cover these properties: for a viewport copy, for part of the screen, for a line wrapped across pages, and for a screen cloned into twice. Rows that fill up a short copy should be shown to be truly blank.

The comparison in this test file rests on `ClonedCellView`, and that view has a blind spot that follows from how it treats cells without text. `cloneViewOf` sets `codepoint` to `c.codepoint()` only when `hasText()` is true and to 0 otherwise. That is right as far as it goes, because the content bits of a background cell must not be read as a character. However, the view then has no field that says what those bits did hold.

Take a cell whose whole content is the RGB colour 20, 40, 60, as left by erasing a line while that background is set. Its content tag is `bg_color_rgb`, so `hasText()` is false and the present view gives code point 0, no graphemes, a narrow width, a default style and no URI. A cell with all bits zero gives exactly the same view. A clone that turned the coloured cell into an empty one would pass every `EXPECT_EQ` on these views. With the new field, the first cell has `background` equal to `page::Cell::bgRgb({20, 40, 60})` and the second has no value there, so the two differ.

Protection has the same problem in a simpler form: the bit is in the cell, but the view never reads it. I add `is_protected`, copied straight from `isProtected()`.

For the colour I keep a `page::Cell` built by `bgPalette` or `bgRgb`, not a separate colour type. `Cell` already has equality, one optional covers both the palette and the RGB form, and the content tag stays part of the value, so a palette index cannot be mistaken for an RGB colour. Comparing the raw bits of the two cells would be shorter, but it would be wrong: the bits include the style id, which means something only in the tables of the cell's own page.

Rows are the second gap. The active-area helper walks rows and columns and compares cells only, so no row header is ever looked at. Suppose a source row soft-wraps and its copy has the same twenty cells with the wrap flag cleared. Today each of the twenty comparisons succeeds and the helper reports nothing. With a row view, the source gives `wrap` true and the copy gives `wrap` false, and the row comparison fails. This matters to anyone who reads text out of a copy, because those flags are what says that two rows are one line.

`ClonedRowView` holds `wrap`, `wrap_continuation` and the semantic prompt. I deliberately leave out the grapheme, styled, hyperlink and placeholder flags. The page model defines them as "may have", so a set flag without such a cell is allowed, and a copy that tightened one would still be correct. Demanding equality there would turn a legitimate improvement into a test failure.

The helper now checks more than cells, so `expectSameActiveCells` no longer describes it and I rename it to `expectSameActiveArea`, together with its two calls. The work moves into `expectSameClonedRow`, which takes one point for each screen. That is needed because a partial copy puts source row 1 at row 0, and because history rows are addressed in screen coordinates. Failure messages still name the cell by column and row.

The test data needs rows that actually have these properties. I considered extending `writeContent`, but existing tests expect exact text from its rows, and erasing the rest of a row with a colour could affect how that text reads back. A separate `writeMarkedRows` is safer. It writes a prompt row, a line of nineteen letters followed by a wide character and two more letters, a row erased with palette colour 17, and a row erased with an RGB colour that also has protected text. The wide character cannot fit in the single column left, so column 19 becomes a spacer head and the line continues on the next row. The prompt mark is set directly on the row header, so the test depends on the clone alone and not on how the handler treats shell integration sequences.

Comparing source and copy is not enough on its own, because both could lack the property if the input did not produce it. The first new test therefore also states values: the prompt on row 0, the two wrap flags on rows 1 and 2, the spacer head, both background colours, and protection on columns 3 and 6 of row 4 but not on columns 2 and 7. Column 0 of row 3 has text, so its `background` must be empty: its colour belongs to the style.

A short range deserves its own test, since the copied rows move to a new position and blank rows follow them. I clone rows 1 to 2 and rows 3 to 4, compare each with its source row, and require the remaining three rows to be blank. The existing range test checks those filler rows with `rowText` alone, which says nothing about a leftover colour or flag, so it gets the same stricter check. I keep both rows of the wrapped line in the range. What the flags should say when a range cuts a line in half is a separate decision, and I do not want to fix it by accident here.

The page boundary is where a wrap flag is most likely to go wrong, because the row that continues the line is in another block. I write 100000 letters without a break, which gives 5000 rows of twenty columns, and assert that the source has more than one page. In the copy, `wrap` must be true for every row but the last, and `wrap_continuation` for every row but the first. For each page before the last one, `lastRowWraps()` must hold too. The per-row checks are assertions, so a systematic error stops at its first row and does not print thousands of failures.

Cloning twice into the same `Screen` can expose leftovers from the earlier copy. The new test first copies all the marked rows and then only row 0. Rows 1 to 4 must then be blank, including their headers. A block that came back into use without being cleared would show up there, as a colour or as a wrap flag.

In the test where the copy outlives its source, the text of the five rows, clusters included, is compared at each stage, but the styles are not compared once the terminal is gone. I take every cell view of the copy while the source is still alive and compare them again after `t_.deinit()`. The views hold resolved values, so the earlier set does not depend on any page memory. The single URI check stays, since it says clearly what is expected.

Every existing check stays in place. What I rely on outside these lines is that DECSCA reaches the cells through the readonly handler, and that erasing to the end of the line leaves the pen's background in the cells. Both are probably the case, and the checks by value in the first new test would show it at once if either were not.

@@ -1,5 +1,6 @@
 // Screen::clone: the copy reads back the same cells (text, graphemes, widths, styles,
-// hyperlinks), lives on its own pages, carries the cursor and the selection, and refuses
+// hyperlinks, erase colours, protection) in rows with the same wrap flags and prompt marks,
+// lives on its own pages, carries the cursor and the selection, and refuses
 // ranges outside the screen; a failed clone leaves nothing allocated.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   page::Cell::Wide wide = page::Cell::Wide::narrow;
   page::Style style;
   std::optional<std::string> uri;
+  // The colour of a cell erased while a background was set. Such a cell has no text and no style;
+  // the colour is its whole content, kept here as a cell that holds nothing else.
+  std::optional<page::Cell> background;
+  bool is_protected = false;
   friend bool operator==(const ClonedCellView&, const ClonedCellView&) = default;
 };
 
@@ -43,6 +48,12 @@
   // A cell without text counts as code point 0, so its other contents are never read as a
   // character.
   v.codepoint = c.hasText() ? c.codepoint() : 0;
+  // Without this an erased cell that lost its colour would look like any other empty cell.
+  if (c.contentTag() == page::Cell::ContentTag::bg_color_palette)
+    v.background = page::Cell::bgPalette(c.colorPalette());
+  if (c.contentTag() == page::Cell::ContentTag::bg_color_rgb)
+    v.background = page::Cell::bgRgb(c.colorRgb());
+  v.is_protected = c.isProtected();
   if (c.hasGrapheme())
     for (uint32_t g : p.lookupGrapheme(&c))
       v.graphemes.push_back(g);
@@ -53,6 +64,52 @@
   if (const auto id = p.lookupHyperlink(&c))
     v.uri = std::string(p.hyperlink_set.get(p.memory, *id).uriIn(p.memory));
   return v;
+}
+
+// Every cell of the active area, row by row, to compare with a later state of the same screen.
+std::vector<ClonedCellView> cloneViewsOf(const Screen& s) {
+  std::vector<ClonedCellView> views;
+  for (uint32_t y = 0; y < s.pages().rows(); ++y)
+    for (uint16_t x = 0; x < s.pages().cols(); ++x)
+      views.push_back(cloneViewOf(s, Point::active(x, y)));
+  return views;
+}
+
+// What a row's header says about its text. The "may have" flags (graphemes, styles, links,
+// placeholders) are left out: a row may carry one without such a cell, so a copy is free to
+// differ there.
+struct ClonedRowView {
+  bool wrap = false;
+  bool wrap_continuation = false;
+  page::Row::SemanticPrompt prompt = page::Row::SemanticPrompt::unmarked;
+  friend bool operator==(const ClonedRowView&, const ClonedRowView&) = default;
+};
+
+// A point without a row records a failure and gives a default view, as cloneViewOf does.
+ClonedRowView cloneRowViewOf(const Screen& s, Point pt) {
+  ClonedRowView v;
+  const auto pin = s.pages().pin(pt);
+  EXPECT_TRUE(pin) << pt.coord.x << "," << pt.coord.y;
+  if (!pin) return v;
+  const page::Row& r = *pin->row();
+  v.wrap = r.wrap();
+  v.wrap_continuation = r.wrapContinuation();
+  v.prompt = r.semanticPrompt();
+  return v;
+}
+
+// Compares a whole row, header and cells. The points name the rows, each in its own screen, so a
+// row can be compared with one that lies elsewhere in the source; their columns do not matter.
+void expectSameClonedRow(const Screen& copy, Point copy_row, const Screen& source,
+                         Point source_row) {
+  EXPECT_EQ(cloneRowViewOf(copy, copy_row), cloneRowViewOf(source, source_row))
+      << "row " << copy_row.coord.y;
+  for (uint16_t x = 0; x < source.pages().cols(); ++x) {
+    copy_row.coord.x = x;
+    source_row.coord.x = x;
+    EXPECT_EQ(cloneViewOf(copy, copy_row), cloneViewOf(source, source_row))
+        << "cell " << x << "," << copy_row.coord.y;
+  }
 }
 
 class ScreenCloneTest : public ::testing::Test {
@@ -90,14 +147,41 @@
     return Point::viewport(static_cast<uint16_t>(t_.cols() - 1), t_.rows() - 1u);
   }
 
+  // Five rows, without history, that carry what their text does not show: a prompt mark on row 0,
+  // a line wrapped over rows 1 and 2, a palette colour erased into row 3 and an RGB colour into
+  // row 4, which also has protected text.
+  void writeMarkedRows() {
+    write("$ run\r\n");
+    // Nineteen letters leave one column, too narrow for the wide character: column 19 becomes a
+    // spacer head and the line goes on in the next row.
+    write("abcdefghijklmnopqrs\xe4\xb8\x80xy\r\n");
+    // The erase colours column 3 and everything right of it.
+    write("\x1b[48;5;17mpal\x1b[K\x1b[0m\r\n");
+    // "lock" takes columns 3 to 6; the columns after it keep the erase colour.
+    write("\x1b[48;2;20;40;60mrgb\x1b[K\x1b[0m\x1b[1\"qlock\x1b[0\"q");
+    // The mark is set on the row itself, so these tests depend on the clone only and not on how a
+    // handler reads shell integration sequences.
+    const auto pin = screen().pages().pin(Point::active(0, 0));
+    ASSERT_TRUE(pin);
+    pin->row()->setSemanticPrompt(page::Row::SemanticPrompt::prompt);
+  }
+
   // Both screens are read in active coordinates, so this works whether or not the copy has history
   // above its active area.
-  void expectSameActiveCells(const Screen& copy) {
+  void expectSameActiveArea(const Screen& copy) {
     for (uint32_t y = 0; y < t_.rows(); ++y)
+      expectSameClonedRow(copy, Point::active(0, y), screen(), Point::active(0, y));
+  }
+
+  // The active rows of the copy from `from` on hold nothing at all: no text, but no colour, style
+  // or row mark either.
+  void expectBlankRows(const Screen& copy, uint32_t from) {
+    for (uint32_t y = from; y < t_.rows(); ++y) {
+      EXPECT_EQ(cloneRowViewOf(copy, Point::active(0, y)), ClonedRowView{}) << "row " << y;
       for (uint16_t x = 0; x < t_.cols(); ++x)
-        EXPECT_EQ(cloneViewOf(copy, Point::active(x, y)),
-                  cloneViewOf(screen(), Point::active(x, y)))
+        EXPECT_EQ(cloneViewOf(copy, Point::active(x, y)), ClonedCellView{})
             << "cell " << x << "," << y;
+    }
   }
 
   Terminal t_;
@@ -114,7 +198,7 @@
   // The two history rows lie above the viewport, so they are outside the range and the total stays
   // at five.
   EXPECT_EQ(copy.pages().totalRows(), 5u);
-  expectSameActiveCells(copy);
+  expectSameActiveArea(copy);
   // The fixture really holds what is being compared.
   EXPECT_EQ(cloneViewOf(copy, Point::active(0, 0)).style.fg_color.tag, page::Color::Tag::palette);
   // The base letter is the cell's code point; only the combining mark that follows it is kept in
@@ -149,6 +233,7 @@
   for (uint32_t y = 0; y < 5; ++y)
     before.push_back(rowText(copy, y));
   EXPECT_EQ(before[1], "link plain");
+  const std::vector<ClonedCellView> cells_before = cloneViewsOf(copy);
 
   // Clears the screen and rewrites its first row with a new link, so the source changes its cells
   // and its tables while the copy is still in use.
@@ -161,6 +246,8 @@
   t_.deinit();
   for (uint32_t y = 0; y < 5; ++y)
     EXPECT_EQ(rowText(copy, y), before[y]) << y;
+  // The text alone would not show a style or a cluster that was still looked up in the source.
+  EXPECT_EQ(cloneViewsOf(copy), cells_before);
   // The URI is read from the copy's own page memory, which has to outlast the terminal that was
   // just torn down.
   EXPECT_EQ(cloneViewOf(copy, Point::active(0, 1)).uri, "https://example.com/a");
@@ -181,6 +268,9 @@
   EXPECT_EQ(rowText(part, 1), "bg");
   for (uint32_t y = 2; y < 5; ++y)
     EXPECT_EQ(rowText(part, y), "") << y;
+  expectSameClonedRow(part, Point::active(0, 0), screen(), Point::active(0, 1));
+  expectSameClonedRow(part, Point::active(0, 1), screen(), Point::active(0, 2));
+  expectBlankRows(part, 2);
   // The cursor's row was not copied: it stands home, with its pen.
   EXPECT_EQ(part.cursor().x, 0);
   EXPECT_EQ(part.cursor().y, 0);
@@ -194,7 +284,9 @@
   // Seven rows in all: the two in history and the five active ones.
   EXPECT_EQ(all.pages().totalRows(), screen().pages().totalRows());
   EXPECT_EQ(rowText(all.pages(), 0, page::Tag::screen), "old 1");
-  expectSameActiveCells(all);
+  for (uint32_t y = 0; y < 2; ++y)
+    expectSameClonedRow(all, Point::screen(0, y), screen(), Point::screen(0, y));
+  expectSameActiveArea(all);
   EXPECT_EQ(all.cursor().x, screen().cursor().x);
   EXPECT_EQ(all.cursor().y, screen().cursor().y);
 }
@@ -236,6 +328,96 @@
               cloneViewOf(screen(), Point::screen(0, first + y)))
         << y;
   }
+}
+
+TEST_F(ScreenCloneTest, WhatTheTextDoesNotShowIsCopiedToo) {
+  writeMarkedRows();
+  Screen copy;
+  ASSERT_TRUE(
+      screen().clone(Allocator::heap(), Point::viewport(0, 0), viewportBottomRight(), copy));
+  EXPECT_EQ(checkScreen(copy), "");
+  expectSameActiveArea(copy);
+
+  // The values themselves, so that the comparison above is known to have had something to compare.
+  EXPECT_EQ(cloneRowViewOf(copy, Point::active(0, 0)).prompt, page::Row::SemanticPrompt::prompt);
+  const ClonedRowView head = cloneRowViewOf(copy, Point::active(0, 1));
+  EXPECT_TRUE(head.wrap);
+  EXPECT_FALSE(head.wrap_continuation);
+  const ClonedRowView tail = cloneRowViewOf(copy, Point::active(0, 2));
+  EXPECT_FALSE(tail.wrap);
+  EXPECT_TRUE(tail.wrap_continuation);
+  EXPECT_EQ(cloneViewOf(copy, Point::active(19, 1)).wide, page::Cell::Wide::spacer_head);
+  EXPECT_EQ(cloneViewOf(copy, Point::active(0, 2)).codepoint, 0x4E00u);
+  // Text has its background in its style; only the erased cells hold the colour themselves.
+  EXPECT_FALSE(cloneViewOf(copy, Point::active(0, 3)).background.has_value());
+  EXPECT_EQ(cloneViewOf(copy, Point::active(3, 3)).background, page::Cell::bgPalette(17));
+  EXPECT_EQ(cloneViewOf(copy, Point::active(19, 4)).background, page::Cell::bgRgb({20, 40, 60}));
+  // Protection covers the four letters of "lock" and neither neighbour.
+  EXPECT_FALSE(cloneViewOf(copy, Point::active(2, 4)).is_protected);
+  EXPECT_TRUE(cloneViewOf(copy, Point::active(3, 4)).is_protected);
+  EXPECT_TRUE(cloneViewOf(copy, Point::active(6, 4)).is_protected);
+  EXPECT_FALSE(cloneViewOf(copy, Point::active(7, 4)).is_protected);
+}
+
+TEST_F(ScreenCloneTest, MarkedRowsKeepTheirMarksAtTheirNewPlace) {
+  writeMarkedRows();
+  // Rows 1 and 2 are the wrapped line, complete; rows 3 and 4 are the erased ones.
+  for (const uint32_t top : {1u, 3u}) {
+    Screen part;
+    ASSERT_TRUE(screen().clone(Allocator::heap(), Point::active(0, top), Point::active(19, top + 1),
+                               part))
+        << top;
+    EXPECT_EQ(checkScreen(part), "") << top;
+    expectSameClonedRow(part, Point::active(0, 0), screen(), Point::active(0, top));
+    expectSameClonedRow(part, Point::active(0, 1), screen(), Point::active(0, top + 1));
+    // The rows that fill up the screen take over neither a colour nor a wrap flag from those above.
+    expectBlankRows(part, 2);
+  }
+}
+
+TEST_F(ScreenCloneTest, ALineWrappedOverPageBoundariesStaysOneLine) {
+  // As above, a larger history limit needs a new terminal.
+  t_.deinit();
+  ASSERT_TRUE(t_.init(Allocator::heap(), terminalOptions(20, 5, size_t{16} << 20)));
+  constexpr uint32_t kRows = 5000;
+  std::string line;
+  for (uint32_t i = 0; i < kRows * 20; ++i)
+    line += static_cast<char>('a' + i % 26);
+  write(line);
+  const page::PageList& source = screen().pages();
+  ASSERT_EQ(source.totalRows(), kRows);
+  ASSERT_NE(source.first(), source.last());
+
+  Screen copy;
+  ASSERT_TRUE(screen().clone(Allocator::heap(), Point::screen(0, 0), Point::active(19, 4), copy));
+  EXPECT_EQ(checkScreen(copy), "");
+  ASSERT_EQ(copy.pages().totalRows(), kRows);
+  for (uint32_t y = 0; y < kRows; ++y) {
+    // Assertions again, to stop at the first wrong row.
+    const ClonedRowView row = cloneRowViewOf(copy, Point::screen(0, y));
+    ASSERT_EQ(row.wrap, y + 1 < kRows) << y;
+    ASSERT_EQ(row.wrap_continuation, y > 0) << y;
+    ASSERT_EQ(rowText(copy.pages(), y, page::Tag::screen), rowText(source, y, page::Tag::screen))
+        << y;
+  }
+  // The last row of a page continues in another block, which the page has to say by itself.
+  ASSERT_NE(copy.pages().first(), copy.pages().last());
+  for (auto* n = copy.pages().first(); n != copy.pages().last(); n = n->next)
+    EXPECT_TRUE(n->lastRowWraps());
+}
+
+TEST_F(ScreenCloneTest, CloningAgainLeavesNoMarksOfTheEarlierCopy) {
+  writeMarkedRows();
+  Screen copy;
+  ASSERT_TRUE(
+      screen().clone(Allocator::heap(), Point::viewport(0, 0), viewportBottomRight(), copy));
+  expectSameActiveArea(copy);
+  // Only the prompt row this time: the rows below it were wrapped, coloured and protected in the
+  // first copy and have to be blank in the second.
+  ASSERT_TRUE(screen().clone(Allocator::heap(), Point::active(0, 0), Point::active(19, 0), copy));
+  EXPECT_EQ(checkScreen(copy), "");
+  expectSameClonedRow(copy, Point::active(0, 0), screen(), Point::active(0, 0));
+  expectBlankRows(copy, 1);
 }
 
 TEST_F(ScreenCloneTest, TheSelectionIsCarriedAndClippedToTheCopiedRows) {
